A password field that is damaged after its cost settings is still reported as a hash. If the salt or hash is missing, cut short, not valid base64 or followed by extra text, the field counts as `Hashed`, although no password can match it. The same happens when a cost number has a leading zero or the memory is too small for the lanes. Callers then treat damage as a password nobody can enter correctly. Such fields should be reported as `Unknown`, as should hashes whose salt or hash length differs from what this program writes. Hashes the program makes must stay `Hashed` and keep matching.

`Contents()` is meant to separate three states: no password, a hash this program made, and anything else, which the enum describes as damage or a form of another program. For a terminated field that starts with the marker, the decision rests on `IsAffordableHash`. That function reads the version and the three cost numbers, and its last condition is that the next character is "$". Whatever follows that character is never looked at, so the answer means "the cost is acceptable" rather than "this is a hash".

Take a field that holds "$argon2id$v=19$m=262144,t=2,p=1$" and then only zero bytes. Memory is 262144 KiB, under the limit of 1048576. The work limit is 4194304, which allows 16 passes at that memory, so 2 passes are fine. One lane is fine, and the final "$" is there. The present lines therefore answer `Hashed`, although the field contains neither a salt nor a hash. `Matches` then hands the string to the verifier, which cannot decode it, and every password is refused.

This matters because callers act on the state. `PasswordCheck.cpp` counts a `Hashed` field as a reason to ask for a password, and `DiaryFilePassword.cpp` also branches on it. With a cut field, the user is asked for something that cannot be supplied, and a wrong password looks the same as a broken file. Reporting `Unknown` sends these fields down the path that other damage already takes. I still have to check that every caller handles that state sensibly, but it is an existing state and not a new one.

One option is to let the verifier decide inside `Contents()`. That doesn't work, because the verifier needs a password, costs a full hash, and gives the same failure for a wrong password as for a malformed string. The check has to be structural and cheap. So I keep the parsing style that is already here, where a helper consumes the front of a `string_view`, and continue it to the end of the text: first the cost, then the salt, then the hash, and then nothing more.

For the two encoded parts I use `sodium_base642bin` with the original alphabet and no padding, which is the form used in the Argon2 string. A hand-written character loop would need its own rules for odd lengths and leftover bits, and those could drift from what the library accepts. The function takes an explicit length, so passing a slice of the field without its own terminator is fine. The output buffer has `kPasswordSize` bytes, and the decoded data is always shorter than the text in a field of that size.

The required sizes are exact: `crypto_pwhash_SALTBYTES`, which is 16, for the salt, and 32 bytes for the hash. A minimum would be more lenient but would miss plausible damage. If the 43 characters of a 32-byte hash are cut to 32 characters, they still decode cleanly, to 24 bytes, and a minimum of 16 would let them through. The price is that a foreign string with, say, a 64-byte hash becomes `Unknown` and no longer matches. That fits the enum's description, and `Hash` writes its fields with `crypto_pwhash_str_alg`, which always produces these two sizes.

The cost numbers have a similar gap. If damage turns "m=262144" into "m=062144", `TakeNumber` reads 62144 today and the field passes, while the verifier rejects a number with a leading zero. The new condition in `TakeNumber` refuses a first digit of zero when more digits follow. A lone "0" still parses as a number, and the range checks on the cost then turn it down.

Argon2 also needs at least 8 KiB of memory for each lane. Today "m=4,t=2,p=1" is accepted, because memory has only an upper limit. The new comparison asks for `memory >= kLeastMemoryKiBPerLane * lanes`, so 4 is refused for one lane. The test limits of 8192 bytes produce "m=8" with one lane, which is exactly on the boundary and passes. The upper limits and the pass calculation keep their values, including the `std::max` that avoids dividing by zero.

Since the function now judges the whole string and not just its cost, the name `IsAffordableHash` would mislead, so I call it `IsCheckableHash` and move the cost conditions into `TakeCost`. Both are local to the anonymous namespace, so no other file is affected. One limit remains: a base64 character changed into another valid one usually still decodes to the right size. Such a field stays `Hashed`, because nothing in the string reveals the change.

Tests should take a real field from `Hash` and check that it is `Hashed` and still matches its password. From its bytes they can derive the broken forms: cut right after the cost, cut within the salt, cut so that the hash decodes to 24 bytes, an invalid character such as "!" in the salt, and an extra "$" at the end. Each should give `Unknown`, and `Matches` should be false. The "m=062144" and "m=4" variants belong there as well, with "m=8" and one lane as the accepted neighbour.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace koyo {
@@ -25,9 +26,17 @@
 constexpr unsigned long kMostWorkKiB = 8 * (kPasswordHashLimits.memoryBytes / 1024) *
                                        kPasswordHashLimits.passes;
 constexpr unsigned long kMostLanes = 16;
+// Argon2 does not run with less memory than this for each lane.
+constexpr unsigned long kLeastMemoryKiBPerLane = 8;
+
+// The sizes of the salt and the hash in the string crypto_pwhash_str_alg
+// makes; a field where either has another size is cut short or not ours.
+constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kHashSize = 32;
 
 // Reads the decimal number after `name` ("m=", "t=", "p=") at the front of
-// text and moves past it; false when it is not there or too long.
+// text and moves past it; false when it is not there, too long, or written
+// with a leading zero, which the verifier does not read.
 bool TakeNumber(std::string_view& text, std::string_view name, unsigned long& value) {
     if (text.substr(0, name.size()) != name)
         return false;
@@ -36,22 +45,48 @@
     value = 0;
     while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
         value = value * 10 + static_cast<unsigned long>(text[digits++] - '0');
+    const bool leadingZero = digits > 1 && text[0] == '0';
     text.remove_prefix(digits);
-    return digits > 0 && (text.empty() || text[0] < '0' || text[0] > '9');
+    return digits > 0 && !leadingZero && (text.empty() || text[0] < '0' || text[0] > '9');
 }
 
-// "$argon2id$v=19$m=M,t=T,p=P$..." with a cost a check can afford.
-bool IsAffordableHash(std::string_view text) {
+// Reads the cost "m=M,t=T,p=P" at the front of text and moves past it; false
+// when a check cannot afford it or Argon2 does not run with it.
+bool TakeCost(std::string_view& text) {
+    unsigned long memory = 0, passes = 0, lanes = 0;
+    return TakeNumber(text, "m=", memory) && memory <= kMostMemoryKiB &&
+           TakeNumber(text, ",t=", passes) && passes >= 1 && passes <= kMostWorkKiB / std::max(memory, 1ul) &&
+           TakeNumber(text, ",p=", lanes) && lanes >= 1 && lanes <= kMostLanes &&
+           memory >= kLeastMemoryKiBPerLane * lanes;
+}
+
+// Reads "$" and the unpadded base64 after it, up to the next "$" or the end
+// of text, and moves past both; false when it does not decode to `size` bytes.
+bool TakeBytes(std::string_view& text, std::size_t size) {
+    if (text.substr(0, 1) != "$")
+        return false;
+    text.remove_prefix(1);
+    const std::string_view encoded = text.substr(0, text.find('$'));
+    text.remove_prefix(encoded.size());
+    // Decoded bytes are fewer than the characters, which come from one field.
+    std::array<std::uint8_t, kPasswordSize> decoded{};
+    std::size_t decodedSize = 0;
+    return sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(),
+                             nullptr, &decodedSize, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           decodedSize == size;
+}
+
+// "$argon2id$v=19$m=M,t=T,p=P$salt$hash", complete and with nothing after it,
+// with a cost a check can afford.
+bool IsCheckableHash(std::string_view text) {
     constexpr std::string_view kVersion = "v=19$";
     text.remove_prefix(kHashMarker.size());
     if (text.substr(0, kVersion.size()) != kVersion)
         return false;
     text.remove_prefix(kVersion.size());
-    unsigned long memory = 0, passes = 0, lanes = 0;
-    return TakeNumber(text, "m=", memory) && memory <= kMostMemoryKiB &&
-           TakeNumber(text, ",t=", passes) && passes >= 1 && passes <= kMostWorkKiB / std::max(memory, 1ul) &&
-           TakeNumber(text, ",p=", lanes) && lanes >= 1 && lanes <= kMostLanes &&
-           text.substr(0, 1) == "$";
+    return TakeCost(text) && TakeBytes(text, kSaltSize) && TakeBytes(text, kHashSize) &&
+           text.empty();
 }
 
 } // namespace
@@ -83,7 +118,7 @@
                                 static_cast<std::size_t>(end - m_bytes.begin()));
     const bool terminated = end != m_bytes.end();
     return terminated && text.substr(0, kHashMarker.size()) == kHashMarker &&
-                   IsAffordableHash(text)
+                   IsCheckableHash(text)
                ? Content::Hashed
                : Content::Unknown;
 }
